The call stubs work only on a context that already has the service's namespace table, and today only the proxy sets that table up. A caller who passes a freshly made context straight to a stub sends with an empty table. Such a context should get the service's table on its first call and keep it afterwards. Contexts that already have a non-empty table must stay as they are.

The `ServiceSoap` constructor makes its context with `soap_new()` and then checks the namespace table. If `soap->namespaces` is null, or the `id` of its first entry is null, it installs `g_UserServiceNamespaces`. `CallStub` has no such step: it rejects a null context with `SOAP_EOM` and then hands the context straight to `send`. The stubs are declared in the header and take any `struct soap*`, so whether a call goes out with usable namespaces depends on who made the context. The runtime probably takes both the envelope's namespace declarations and the matching of the answer's prefixes from that table, so an empty one cannot give a proper exchange.

I want the rule in one place and applied on both paths. A small helper, `EnsureNamespaces`, holds the condition the constructor has now, and both the constructor and `CallStub` call it. Copying the condition into `CallStub` would also work, but the two copies could drift apart. Moving the step entirely into `CallStub` would leave a new proxy's context with an empty table until its first call, and code that inspects or uses that context earlier would notice. The constructor therefore keeps installing the table at once. In `CallStub` the helper has to run after the null check, because it dereferences the context, and before `send`, because the request already needs the table.

Take a context that comes directly from `soap_new()` and refers to the empty global table, so `soap->namespaces[0].id` is null. Passed to `soap_call___ns2__QueryUerInfo` today, it reaches `send` with that empty table. With the helper in place, `soap->namespaces` is `g_UserServiceNamespaces` by the time `send` runs. Now take a context whose caller has installed a table with `"SOAP-ENV"` as its first `id`. The condition is false for it, so it goes to `send` with the caller's table both now and afterwards. I do not want to replace a non-empty table, since the caller may have chosen it on purpose.

One effect is visible to callers: the table stays on the context after the call, even when the call fails. I considered putting the empty table back afterwards, but the proxy's context keeps its table for its whole life, and a caller's context should behave the same way. Someone who wants to use one context for another service as well has to set that service's table explicitly. A null response still means send only, and that path gets the table too, because the helper runs before the response is looked at.

A test does not need a running service. It can call a stub on a fresh context with an endpoint that refuses connections, expect a non-zero result, and check that `soap->namespaces` equals `g_UserServiceNamespaces`. A second case should install a different non-empty table first and check that the pointer is unchanged after the call. A third should confirm that a newly constructed `ServiceSoap` has the table before any call, and a null context should still give `SOAP_EOM`.

@@ -21,12 +21,23 @@
 
 namespace {
 
+// Gives the context this module's table when it has none or still refers to an empty one, as
+// a context fresh from soap_new() does. A table with entries is the caller's choice and stays.
+void EnsureNamespaces(struct soap* soap) {
+  if (!soap->namespaces || !soap->namespaces[0].id) {
+    soap_set_namespaces(soap, g_UserServiceNamespaces);
+  }
+}
+
 // One stub of the binding's shape over the generated send half (which fixes the action) and
 // our reading of the answer (the generated one takes a body without any element for success).
+// The context need not come from the proxy: one without a table gets ours before the request
+// is written, and keeps it after the call.
 template <typename Request, typename Response, typename Send>
 int CallStub(struct soap* soap, const char* endpoint, Request* request, Response* response,
              Send send) {
   if (!soap) return SOAP_EOM;
+  EnsureNamespaces(soap);
   if (send(soap, endpoint, nullptr, request)) return soap->error;
   if (!response) return soap_closesock(soap);
   return ReadResponse(soap, response);
@@ -55,9 +66,8 @@
 #undef USER_SOAP_STUB
 
 ServiceSoap::ServiceSoap() : soap(soap_new()), endpoint(kDefaultEndpoint) {
-  if (soap && (!soap->namespaces || !soap->namespaces[0].id)) {
-    soap_set_namespaces(soap, g_UserServiceNamespaces);
-  }
+  // Not left to the first call, so that the context is complete as soon as the proxy is.
+  if (soap) EnsureNamespaces(soap);
 }
 
 ServiceSoap::~ServiceSoap() {
